The case with handled pages checks only how many images are stored, so it would still pass if the handled pages were stored and the others dropped. It should also check which pages are stored and the index announced for each. The case without devices should check that neither acquisition event fires.

The handled-page case marks every second offer through `Handled = offered++ % 2 == 1` and then checks that `offered` is 10 and that the list has grown by five. Ten offers split evenly, so the count is the same whichever half is stored. If the front end read `Handled` the wrong way round, offers 1, 3, 5, 7 and 9 would be stored and both checks would still pass. The case also ignores `OnAfterAcquireBitmap`, so it would miss an index that moves on for a page that was kept out.

I attach an `OnAfterAcquireBitmap` handler that records the announced index and the number of the latest offer, which is `offered - 1` because the counter has already moved on. `OnAcquireBitmap` is documented as called for each page before it is stored, and the later event as saying that the page is now image `idx`, so the two should pair up page by page. Comparing pixels would be the other way to identify pages, but the scanner's pages may well look alike, so offer numbers are the firmer evidence.

With `before` equal to 1, the present checks only require a final count of 6. The new ones also require the announced indices 1, 2, 3, 4, 5 and the offers 0, 2, 4, 6, 8. With the flag inverted the count would still be 6, but the recorded offers would be 1, 3, 5, 7, 9 and the case would fail. Comparing whole vectors also catches an announcement for a handled page, a missing one or a wrong order, without indexing into a vector that may be too short.

The case without devices checks the false result and the empty list, but a stray event would go unnoticed there. I count both events in one counter and expect 0, since no page exists to offer or to announce. Every existing check stays, and the front end should need no change, because the new expectations follow its documented event contract.

@@ -71,16 +71,32 @@
   // Offers 0 to 9 pass through here; the odd ones are marked handled, so five of the ten are
   // stored.
   io->OnAcquireBitmap = [&](TObject*, TVXBitmap*, int32_t, int32_t, bool& Handled) { Handled = offered++ % 2 == 1; };
+  // Only a stored page is announced, right after its own offer.
+  std::vector<int32_t> stored;
+  std::vector<int> storedOffers;
+  io->OnAfterAcquireBitmap = [&](TObject* Sender, int32_t idx) {
+    EXPECT_EQ(Sender, io.get());
+    stored.push_back(idx);
+    storedOffers.push_back(offered - 1);
+  };
   ASSERT_TRUE(io->Acquire(true));
   EXPECT_EQ(offered, 10);
   EXPECT_EQ(list.Count(), before + 5);
+  // The handled pages leave no gap in the indices.
+  EXPECT_EQ(stored, (std::vector<int32_t>{before, before + 1, before + 2, before + 3, before + 4}));
+  EXPECT_EQ(storedOffers, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(MultiAcquireWithoutDevices, AcquiresNothing) {
   TVXMultiBitmap list;
   auto io = TVarnexaMIO::CreateFromVXMBitmap(&list);
   EXPECT_EQ(io->AcquireParams(), nullptr);
+  // Without a page there is nothing to offer and nothing to announce.
+  int events = 0;
+  io->OnAcquireBitmap = [&](TObject*, TVXBitmap*, int32_t, int32_t, bool&) { ++events; };
+  io->OnAfterAcquireBitmap = [&](TObject*, int32_t) { ++events; };
   EXPECT_FALSE(io->Acquire(true));
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(list.Count(), 0);
 }
 
